The start-up tests check loaded content and the first boot screen only for a clean start with sound. The damaged-settings test, whose name speaks only of folders, looks up one text and steps three frames, so a start without fonts, sounds or a picture would pass. It also omits a language file that is missing or empty, and no test starts the game without a sound device. Cover these starts, and hold the damaged ones to the clean start's content and picture checks. The silent start needs fonts, text, picture and harmless playback. Test names should match their coverage.

The clean headless start is the only one that is checked thoroughly. It looks up the four fonts, the three music tracks and every entry of GetStartupSounds, reads the log, and then examines the quads of the first picture. The start from a damaged per-user folder is held to much less. It asks that Boot returns true, that TEXT_PEOPLES reads "People:", and that three frames can be stepped without a crash.

That gap matters because of what Init promises. It returns false only when the engine cannot start, and a list, font or sound that cannot be loaded is an error row in the log while the start goes on. A true result from Boot therefore says little about the content. If a damaged settings file upset the loading of fonts, the present damaged-folder test would not notice.

The cases in that test are also narrow. Both make something a folder: app.ini itself, or the language file that it names. The comment states a broader rule, that a language file that does not load gives way to the game's own. The most ordinary way for a file not to load is to be absent, and that case is not there. An empty file is a close relative, because StringManager::LoadTable returns false when the table holds no text.

The third gap is a machine without a sound device. AudioManager is documented to run silent then: every operation does nothing, while loading still reports success. The session already lets a test adjust the application before Init through the configure argument of Boot, and the engine opens its device through m_OpenAudioDevice. So this start can be staged without any new support code.

I want the damaged starts to pass the same checks as the clean one, so the checks have to be shared. Copying the font loop and the quad arithmetic into each test would work, but the copies would drift apart. I move them into static helpers of the fixture: ExpectFonts, ExpectMusicAndSounds and ExpectFirstBootScreen. The clean test then calls them at the same points, with the same expectations in the same order.

I keep fonts apart from music and sounds for the sake of the silent start. Without a device, loading reports success but does nothing, so FindSound and FindMusic probably return null there. A single helper for all content would demand tracks that a silent game has no reason to hold. With two helpers, the silent test asks for fonts only, and the other starts ask for both.

ExpectFirstBootScreen steps one frame itself, because its claim is about the first picture, and it has to run before any other step. In the damaged-folder test I call it where the three frames are stepped now, and then step two more. The run there still covers three frames in total. The helper uses ASSERT for the logo and for the quad count, which leaves only the helper on failure, but the failure still counts against the test that called it.

For the missing file, app.ini gets Language=0 and the entry 0=data\NoSuchText.txt. The name only has to be one that the game folder does not contain. TEXT_PEOPLES must then give "People:", exactly as it does today for 0=data\Text, which names a folder. The new checks go further on the same start: the font "Small" must exist with a height above 0, and "Music1" must be found.

For the empty file, the test writes Empty.txt into the per-user folder and names it in app.ini by its full path. I put it there and not in the game folder because the session removes its temporary folder with everything in it, while a file left in the build's data could disturb other tests. The expected text is again "People:". If the path handling did not accept a full path, the file would simply not load, and the result would be the same, so the case does not depend on that detail.

I considered checking the log for errors in the damaged starts too, as the clean test does. I leave that out, because a settings file or language file that does not load may well deserve a row in the log, and the tests here have no established wording for it. The same holds for the silent start, where a missing device may be reported. What the player gets is the firmer thing to pin down.

The picture check shows what the damaged cases gain. Suppose a damaged start drew nothing at all. Under the present lines, the text is still "People:" and Step(3) returns, so the test passes. Under the new lines, GetQuads gives 0 quads, the check for at least 2 fails, and SCOPED_TRACE names the case. On a healthy start the first quad reaches x = 800 and the second is centred on (400, 300), as the clean test already demands.

The silent test replaces m_OpenAudioDevice with a function that returns an empty AudioDevicePtr. It first confirms that GetDevice is empty, since otherwise the test could quietly run with the stepped device and prove nothing. Then it checks the fonts, the text and the first picture. Finally it plays the first start-up sound and "Music1" and steps three more frames, none of which may ask to quit. Those plays matter because the game calls them by name without asking whether a device exists.

The name of the damaged-folder test speaks of folders, which is no longer the whole of it, so I rename it to say that the settings or the language do not load. Its comment has to follow and mention the missing and the empty file. Anyone who filters tests by the old name will notice the rename, but a name that covers half the cases would mislead for longer.

No production code changes, because everything I expect follows from the documented behaviour of the engine, the string manager and the audio manager. The only new include is platform/AudioDevice.h, for the AudioDevicePtr that the silent test names directly. The price is two more full starts in the damaged-folder test and one for the silent machine, which seems fair for starts that a player can really meet.

@@ -8,6 +8,7 @@
 #include "kit/FontRegistry.h"
 #include "kit/ResourceManager.h"
 #include "kit/Sprite.h"
+#include "platform/AudioDevice.h"
 #include "support/HeadlessSession.h"
 #include "support/SdlFixture.h"
 
@@ -45,6 +46,39 @@
         return QLMTest::ReadFile(home + "QLM Brundt/Tuskvale/Log.html");
     }
 
+    static void ExpectFonts()
+    {
+        for (const char* name : {"Zombi_0", "Zombi_1", "Small", "History"})
+        {
+            const QLMFramework::CFont* font = QLMFramework::GetFontRegistry().GetFont(name);
+            ASSERT_NE(font, nullptr) << name;
+            EXPECT_GT(font->GetHeight(), 0.0f) << name;
+        }
+    }
+    // Only for a start with a sound device.
+    static void ExpectMusicAndSounds(const QLMFramework::CEngine& engine)
+    {
+        for (const char* name : {"Music1", "Music2", "Music3"})
+            EXPECT_NE(engine.m_pAudioManager->FindMusic(name), nullptr) << name;
+        for (const auto& sound : QLMFramework::GetStartupSounds())
+            EXPECT_NE(engine.m_pAudioManager->FindSound(sound.sName), nullptr) << sound.sName;
+    }
+    // Steps the first frame after the boot. Its picture holds the first boot screen: its backdrop
+    // and its logo in the middle.
+    static void ExpectFirstBootScreen(QLMTest::CHeadlessSession& session)
+    {
+        session.Step();
+        const QLMFramework::CSprite* logo = session.Engine().m_pResourceManager->GetSprite("TidewellLogo");
+        ASSERT_NE(logo, nullptr);
+        const auto quads = session.Core().GetQuads();
+        ASSERT_GE(quads.size(), 2u);
+        EXPECT_EQ(quads[0].tex, 0u);
+        EXPECT_EQ(quads[0].v[2].x, 800.0f);
+        EXPECT_EQ(quads[1].tex, logo->GetTexture());
+        EXPECT_EQ((quads[1].v[0].x + quads[1].v[2].x) / 2, 400.0f);
+        EXPECT_EQ((quads[1].v[0].y + quads[1].v[2].y) / 2, 300.0f);
+    }
+
     fs::path m_OldCwd;
 };
 
@@ -54,16 +88,8 @@
     ASSERT_TRUE(session.Boot<CGameApp>());
     CGameApp& app = static_cast<CGameApp&>(session.Engine());
 
-    for (const char* name : {"Zombi_0", "Zombi_1", "Small", "History"})
-    {
-        const QLMFramework::CFont* font = QLMFramework::GetFontRegistry().GetFont(name);
-        ASSERT_NE(font, nullptr) << name;
-        EXPECT_GT(font->GetHeight(), 0.0f) << name;
-    }
-    for (const char* name : {"Music1", "Music2", "Music3"})
-        EXPECT_NE(app.m_pAudioManager->FindMusic(name), nullptr) << name;
-    for (const auto& sound : QLMFramework::GetStartupSounds())
-        EXPECT_NE(app.m_pAudioManager->FindSound(sound.sName), nullptr) << sound.sName;
+    ExpectFonts();
+    ExpectMusicAndSounds(app);
 
     const std::string html = Html(session.Folder());
     EXPECT_EQ(html.find("Error:</FONT>"), std::string::npos) << html;
@@ -71,23 +97,14 @@
     EXPECT_NE(html.find("Info:</FONT>\n\t\t</STRONG></FONT>Fonts: 4, music tracks: 3, sounds: 124.\t"),
               std::string::npos);
 
-    // The first picture holds the first boot screen: its backdrop and its logo in the middle.
-    session.Step();
-    const QLMFramework::CSprite* logo = app.m_pResourceManager->GetSprite("TidewellLogo");
-    ASSERT_NE(logo, nullptr);
-    const auto quads = session.Core().GetQuads();
-    ASSERT_GE(quads.size(), 2u);
-    EXPECT_EQ(quads[0].tex, 0u);
-    EXPECT_EQ(quads[0].v[2].x, 800.0f);
-    EXPECT_EQ(quads[1].tex, logo->GetTexture());
-    EXPECT_EQ((quads[1].v[0].x + quads[1].v[2].x) / 2, 400.0f);
-    EXPECT_EQ((quads[1].v[0].y + quads[1].v[2].y) / 2, 300.0f);
-}
-
-// A per-user folder damaged by hand: the settings file, or the language file it names, is a folder.
-// Reading a folder is a file that does not load, not an exception that ends the game at every
-// start; a language file that does not load gives way to the game's own.
-TEST_F(GameFolderBootTest, TheGameStartsWhenItsSettingsOrTheLanguageTheyNameAreFolders)
+    ExpectFirstBootScreen(session);
+}
+
+// A per-user folder damaged by hand: the settings file is a folder, or the language file it names
+// is a folder, missing or empty. Reading a folder is a file that does not load, not an exception
+// that ends the game at every start; a language file that does not load or holds no text gives way
+// to the game's own. Everything else loads and shows as in an undamaged start.
+TEST_F(GameFolderBootTest, TheGameStartsWhenItsSettingsOrTheLanguageTheyNameDoNotLoad)
 {
     const struct
     {
@@ -96,6 +113,17 @@
     } cases[] = {
         {"app.ini is a folder",
          [](const std::string& folder) { fs::create_directories(folder + "app.ini"); }},
+        {"the language file is missing",
+         [](const std::string& folder) {
+             QLMTest::WriteTextFile(folder + "app.ini",
+                                    "[SYSTEM]\nLanguage=0\n[LANGUAGES]\n0=data\\NoSuchText.txt\n");
+         }},
+        {"the language file is empty",
+         [](const std::string& folder) {
+             QLMTest::WriteTextFile(folder + "Empty.txt", "");
+             QLMTest::WriteTextFile(folder + "app.ini",
+                                    "[SYSTEM]\nLanguage=0\n[LANGUAGES]\n0=" + folder + "Empty.txt\n");
+         }},
         {"the language file is a folder",
          [](const std::string& folder) {
              QLMTest::WriteTextFile(folder + "app.ini", "[SYSTEM]\nLanguage=0\n[LANGUAGES]\n0=data\\Text\n");
@@ -111,8 +139,32 @@
         ASSERT_TRUE(session.Boot<CGameApp>());
         const std::string text = session.Engine().m_pStringManager->GetText("TEXT_PEOPLES");
         EXPECT_EQ(text, "People:");
-        session.Step(3);
-    }
+        ExpectFonts();
+        ExpectMusicAndSounds(session.Engine());
+        ExpectFirstBootScreen(session);
+        session.Step(2);
+    }
+}
+
+// A machine without a sound device: the game runs silent, its fonts, texts and first picture are
+// there all the same, and playing by name does no harm.
+TEST_F(GameFolderBootTest, TheGameStartsSilentWithoutASoundDevice)
+{
+    QLMTest::CHeadlessSession session;
+    const bool started = session.Boot<CGameApp>([](CGameApp& app) {
+        app.m_OpenAudioDevice = [] { return QLMPlatform::AudioDevicePtr(); };
+    });
+    ASSERT_TRUE(started);
+    QLMFramework::CEngine& engine = session.Engine();
+    EXPECT_FALSE(engine.m_pAudioManager->GetDevice());
+
+    ExpectFonts();
+    EXPECT_STREQ(engine.m_pStringManager->GetText("TEXT_PEOPLES"), "People:");
+    ExpectFirstBootScreen(session);
+
+    engine.m_pAudioManager->PlaySound(QLMFramework::GetStartupSounds().front().sName, false);
+    engine.m_pAudioManager->PlayMusic("Music1", false);
+    EXPECT_FALSE(session.Step(3));
 }
 
 // The real core in an offscreen window: what the first picture shows, read back from the screen.
